The view-setting tests leave gaps. Scroll bars are measured by width alone, so a horizontal scroll bar that is missing, or stays after the host turned scroll bars off, does not show in the measurement. The test that a changed setting takes effect at the next document covers only the scroll bar setting, and never looks at the page between the change and the load, so an immediate change passes. We want both scroll bars measured, and the scroll bar, flat scroll bar and border settings each shown to wait for the next document, both when changed and when restored.

ScrollBarWidth evaluates window.innerWidth minus the document element's clientWidth. That is the room taken by the vertical scroll bar and says nothing about the horizontal one. The scroll bar tests build on this single number: the default test wants it above zero, the scroll-off test wants zero, and the flat test wants it positive and smaller than normal.

The horizontal bar is supposed to matter. The scroll-off test says in its own comment that the right and bottom edges show the page, not a scroll bar. Yet the default test samples only a pixel five from the right edge, and the flat test compares only widths. A style that thinned the vertical bar and left the horizontal one at full size would satisfy the flat test's comparison as it stands.

The second gap is in SettingsChangeTakesEffectAtTheNextDocument. It loads the page, turns scroll bars off, loads again at once and measures, then does the same on the way back. Nothing is measured between the setter and the load, so the "at the next document" half of its name is never tested. The host handler's contract is that GetHostInfo is called when a document view is set up and its flags are applied to that view, so a page already in view must not change.

Take the scroll bar setting and suppose the engine layer applied it immediately. The present test reads a positive width before the change, zero after the second load and a positive width after the third, which is exactly what it expects, so it passes. With a measurement before the second load, the applied flags would read 0x8 where the first measurement read 0, and the comparison fails at the step that went wrong.

For the measurement, take a view whose innerWidth is 800 and clientWidth 785, with innerHeight 600 and clientHeight 585. These numbers are only an illustration. Today the helper returns 15 and the bottom bar goes unmentioned. With both directions measured the result is 15 and 15. If the bottom bar vanished, it would be 15 and 0, and the default test would fail on the height.

I want one value that holds both numbers, not a second helper next to ScrollBarWidth. With two helpers, each test would have to remember to call both, which is how the horizontal direction gets forgotten. A small struct, ScrollBarRoom, with a defaulted operator== lets the scroll-off test compare against a kNoScrollBars constant in one line, and still lets the flat test compare width and height separately. The existing convention of -1 for a script that gave no result stays, so a failed measurement never equals "no scroll bars".

For the timing, I could copy the existing test twice, once for flat scroll bars and once for the border. The three copies would differ only in the setter, the default value and the expected flag, and a later improvement to one would easily miss the others. The file includes googletest through its fixture and already uses a value-parameterised suite for the context menu, so a table of settings fits its style. Each row holds a name, a pointer to the setter, the default value and the flag that the other value produces.

The rows follow from the settings class. Scroll bars and the 3-D border are on by default and flat scroll bars are off. Turning one setting away from its default should give DOCHOSTUIFLAG_SCROLL_NO, DOCHOSTUIFLAG_FLAT_SCROLLBAR or DOCHOSTUIFLAG_NO3DBORDER respectively. The context menu setting does not belong in this table: it produces no view flag, because the host answers that question through ShowContextMenu.

Each step compares a whole ViewLook: the applied flags, the room of both bars and whether the border is drawn. Comparing only the flags would be quicker, but the flags are what the layer says it applied, while the bars and the border are what the page and the window really show. Taking everything together also catches one setting disturbing another, for instance the border disappearing when only the scroll bars are switched off.

The border has to come from a picture. I compare the pixel at the left edge, at height 100, with the one ten to its right: they differ when the sunken border is there and match when the page reaches the edge. Look takes the screenshot first and measures the bars afterwards. Screenshot waits for the page to paint, so an immediate change would have had time to reach the page before I claim that nothing moved. That wait matters most for the two steps that expect no change.

The sequence is: load, measure, change, measure again and expect equality, load, measure, restore, measure again and expect equality, load, and expect the first look back. The return trip is worth the extra load because removing a style is a separate path from adding one, and today only the scroll bar setting is taken back in this test. In the changed state the flags must equal the row's flag, the bars must be absent exactly for the scroll-off row, and the border absent exactly for the border row.

The old timing test can go once this table exists, because its scroll bar round trip is one of the rows. Its checks survive: a positive width at the start, zero after the scroll-off load, and a look equal to the first one at the end, which implies a positive width again. The new suite also adds the height, the flags and the border to each of those moments.

I leave one combination out on purpose: scroll bars off together with flat scroll bars on. Which flags the host sends for that pair still has to be checked, and an expectation based on a guess would be worse than none. The rows therefore change one setting at a time. The flat test does gain an expectation that the horizontal bar is thinner too, which rests on HostFlagsStyle describing the page's scroll bars, in the plural, as thin flat ones.

Two practical points remain. A comparison of structs is of little use if a failure prints raw bytes, so ViewLook and ScrollBarRoom get PrintTo functions, just as the cases get one that prints their name. The new suite gives no input through the X server and does not need the window to be active, so it can probably run on the shared display like the other view tests. It needs its own class name so that it stays apart from the focus and context menu suites, which do need a private display.

@@ -12,6 +12,18 @@
 constexpr char kHost[] = "www.cobalune.com";
 constexpr char kTallUrl[] = "http://www.cobalune.com/tall.html";
 constexpr uint32_t kPageColor = 0x3070C0;
+
+// The room the document's scroll bars take, in CSS pixels; -1 where the page did not tell.
+struct ScrollBarRoom {
+  int width = -1;   // of the vertical one
+  int height = -1;  // of the horizontal one
+  bool operator==(const ScrollBarRoom&) const = default;
+};
+constexpr ScrollBarRoom kNoScrollBars{0, 0};
+
+void PrintTo(const ScrollBarRoom& room, std::ostream* out) {
+  *out << "width " << room.width << ", height " << room.height;
+}
 
 class EngineHost : public BrowserTest {
  protected:
@@ -37,10 +49,14 @@
     host_.UISettings().SetEnable3DBorder(false);
   }
 
-  // The room the document's vertical scroll bar takes, in CSS pixels.
-  int ScrollBarWidth() {
-    const auto width = Eval("window.innerWidth - document.documentElement.clientWidth");
-    return width ? std::stoi(*width) : -1;
+  // Measures both scroll bars of the document.
+  ScrollBarRoom ScrollBars() {
+    const auto measure = [&](const std::string& script) {
+      const auto pixels = Eval(script);
+      return pixels ? std::stoi(*pixels) : -1;
+    };
+    return {measure("window.innerWidth - document.documentElement.clientWidth"),
+            measure("window.innerHeight - document.documentElement.clientHeight")};
   }
 
   // A picture of the view once it shows the page: the engine's frame may reach the window a
@@ -78,17 +94,21 @@
 TEST_F(EngineHost, ScrollBarsShowByDefault) {
   ASSERT_TRUE(LoadAndWait(kTallUrl));
   EXPECT_EQ(browser_->AppliedHostFlags(), 0u);
-  EXPECT_GT(ScrollBarWidth(), 0);
+  const ScrollBarRoom bars = ScrollBars();
+  EXPECT_GT(bars.width, 0);
+  EXPECT_GT(bars.height, 0);
   const auto file = Screenshot("default");
   const int width = gtk_widget_get_width(browser_->Widget());
+  const int height = gtk_widget_get_height(browser_->Widget());
   EXPECT_NE(PixelAt(file, width - 5, 300), kPageColor);
+  EXPECT_NE(PixelAt(file, 300, height - 5), kPageColor);
 }
 
 TEST_F(EngineHost, NoScrollBarsWithScrollNo) {
   UseLoginWindowSettings();
   ASSERT_TRUE(LoadAndWait(kTallUrl));
   EXPECT_EQ(browser_->AppliedHostFlags() & DOCHOSTUIFLAG_SCROLL_NO, DOCHOSTUIFLAG_SCROLL_NO);
-  EXPECT_EQ(ScrollBarWidth(), 0);
+  EXPECT_EQ(ScrollBars(), kNoScrollBars);
   const auto file = Screenshot("no-scroll-bars");
   // The right and bottom edges show the page, not a scroll bar.
   const int width = gtk_widget_get_width(browser_->Widget());
@@ -99,26 +119,17 @@
   EXPECT_EQ(PixelAt(file, 5, height - 3), kPageColor);
 }
 
-TEST_F(EngineHost, SettingsChangeTakesEffectAtTheNextDocument) {
-  ASSERT_TRUE(LoadAndWait(kTallUrl));
-  EXPECT_GT(ScrollBarWidth(), 0);
-  host_.UISettings().SetEnableScrollBars(false);
-  ASSERT_TRUE(LoadAndWait(kTallUrl));
-  EXPECT_EQ(ScrollBarWidth(), 0);
-  host_.UISettings().SetEnableScrollBars(true);
-  ASSERT_TRUE(LoadAndWait(kTallUrl));
-  EXPECT_GT(ScrollBarWidth(), 0);
-}
-
 TEST_F(EngineHost, FlatScrollBarsAreThin) {
   ASSERT_TRUE(LoadAndWait(kTallUrl));
-  const int normal = ScrollBarWidth();
+  const ScrollBarRoom normal = ScrollBars();
   host_.UISettings().SetEnableFlatScrollBars(true);
   ASSERT_TRUE(LoadAndWait(kTallUrl));
   EXPECT_EQ(browser_->AppliedHostFlags(), DOCHOSTUIFLAG_FLAT_SCROLLBAR);
-  const int flat = ScrollBarWidth();
-  EXPECT_GT(flat, 0);
-  EXPECT_LT(flat, normal);
+  const ScrollBarRoom flat = ScrollBars();
+  EXPECT_GT(flat.width, 0);
+  EXPECT_LT(flat.width, normal.width);
+  EXPECT_GT(flat.height, 0);
+  EXPECT_LT(flat.height, normal.height);
   Screenshot("flat");
 }
 
@@ -148,6 +159,80 @@
   RunFor(100ms);
   gtk_widget_set_visible(browser_->Widget(), TRUE);
 }
+
+// What the host's flags change about the view, as measured.
+struct ViewLook {
+  uint32_t flags = 0;  // applied to the document in view
+  ScrollBarRoom bars;
+  bool border = false;  // the sunken one is drawn
+  bool operator==(const ViewLook&) const = default;
+};
+
+void PrintTo(const ViewLook& look, std::ostream* out) {
+  *out << "flags " << look.flags << ", scroll bars: ";
+  PrintTo(look.bars, out);
+  *out << (look.border ? ", border" : ", no border");
+}
+
+// One of the host's view settings, changed from its default and back.
+struct SettingCase {
+  std::string name;
+  void (TEnhancedWebBrowserUI::*set)(bool);
+  bool default_value;
+  uint32_t flags;  // applied for the other value
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class EngineHostSetting : public EngineHost, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  void Set(bool value) { (host_.UISettings().*GetParam().set)(value); }
+
+  // Measures the view once it shows the page.
+  ViewLook Look(const std::string& name) {
+    const auto file = Screenshot(name);
+    return {browser_->AppliedHostFlags(), ScrollBars(),
+            PixelAt(file, 0, 100) != PixelAt(file, 10, 100)};
+  }
+};
+
+TEST_P(EngineHostSetting, TakesEffectAtTheNextDocument) {
+  const SettingCase& c = GetParam();
+  ASSERT_TRUE(LoadAndWait(kTallUrl));
+  const ViewLook usual = Look("usual");
+  EXPECT_EQ(usual.flags, 0u);
+  EXPECT_GT(usual.bars.width, 0);
+  EXPECT_GT(usual.bars.height, 0);
+  EXPECT_TRUE(usual.border);
+
+  // The document in view stays as it is; the next one shows the change.
+  Set(!c.default_value);
+  EXPECT_EQ(Look("usual-kept"), usual);
+  ASSERT_TRUE(LoadAndWait(kTallUrl));
+  const ViewLook changed = Look("changed");
+  EXPECT_EQ(changed.flags, c.flags);
+  EXPECT_EQ(changed.bars == kNoScrollBars, c.flags == DOCHOSTUIFLAG_SCROLL_NO);
+  EXPECT_EQ(changed.border, c.flags != DOCHOSTUIFLAG_NO3DBORDER);
+
+  // The same on the way back.
+  Set(c.default_value);
+  EXPECT_EQ(Look("changed-kept"), changed);
+  ASSERT_TRUE(LoadAndWait(kTallUrl));
+  EXPECT_EQ(Look("usual-again"), usual);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EngineHostSetting,
+    ::testing::Values(SettingCase{"ScrollBars", &TEnhancedWebBrowserUI::SetEnableScrollBars, true,
+                                  DOCHOSTUIFLAG_SCROLL_NO},
+                      SettingCase{"FlatScrollBars",
+                                  &TEnhancedWebBrowserUI::SetEnableFlatScrollBars, false,
+                                  DOCHOSTUIFLAG_FLAT_SCROLLBAR},
+                      SettingCase{"Border", &TEnhancedWebBrowserUI::SetEnable3DBorder, true,
+                                  DOCHOSTUIFLAG_NO3DBORDER}),
+    [](const ::testing::TestParamInfo<SettingCase>& info) { return info.param.name; });
 
 // Keyboard focus, which only the active window has: on a display of the test's own, the test
 // makes its window the active one, as a person clicking it would. On the shared display another
